The controller benchmarks time the hint request, the five move searches and the tap-to-move request on a four-suit board only. One- and two-suit games are never measured, although the same-suit searches have different material to work on there. I want every benchmark to run on a one-, a two- and a four-suit mid-game board, with the suit count in each result's name as `suits`. All benchmarks of one suit count must measure the same board, even if it is dealt again. Each search should also report how many moves it found, so that times can be compared sensibly.

The `MidGame` constructor calls `ChangeTypeMap(4)` with a literal 4, and `Game()` keeps the result in a function-local static. Every benchmark in the process therefore measures one four-suit board. No argument reaches the constructor, so the only way to time a one- or two-suit game today is to change the source and rebuild.

That matters because suits decide how much the searches find. `FindCardToMoveBest`, `FindForHighestPack` and `FindForHighestPackOneOption` look for same-suit moves, while `FindCardWithDifferentTypeCard` accepts any suit. With one suit, every rank match is also a suit match, so the same-suit searches probably find more candidates and follow longer runs. A slowdown on that path could go unnoticed if only four suits are timed.

The natural way to express this is a benchmark argument. The library already puts arguments into result names, and `ArgName("suits")` makes the name readable. `FindCardToMoveBest` today yields one result of that name. Afterwards it yields `FindCardToMoveBest/suits:1`, `FindCardToMoveBest/suits:2` and `FindCardToMoveBest/suits:4`. A filter on the plain name still matches all three, but saved results that are compared by exact name have to be recorded again.

I considered an environment variable that selects the suit count for the whole process. It would keep the old names and need only one board, but three runs would be needed to see the three cases, and a result would not say which case it belongs to. I also considered a template parameter for the suit count. That would multiply the registrations without any gain, since the suit count is needed only while the board is prepared and not inside the timed loop.

The model and the controller are process-wide, so three boards cannot be alive at once. `Game()` therefore has to hold one game and replace it when a different suit count is requested. A `std::optional<MidGame>` with the suit count stored in the struct does this: `emplace` runs only if there is no game yet or its `suits` differs from the argument. The check is important because the library may call a benchmark function several times while it settles the iteration count, and those repeated calls should find the board ready.

Take the calls in registration order. `BM_RequestHint` runs with 1, 2 and 4, and then `FindCardWithPackOption` starts again with 1. Under the present code, all of them would get the same static object. Under the new code, each change of argument builds a board, so seven benchmarks with three arguments give 21 builds in a full run. Building happens before the timed loop, so it costs start-up time but does not enter any figure.

Rebuilding raises a problem that the single static hides. The moves come from `std::mt19937 random(7)`, but the deal itself comes from `RequestLoadNewDeal()`, which probably draws from the random source in `NewDealConfig`. That source carries on from one draw to the next. A second four-suit build could therefore start from another deal, and two searches with the same label would then be timed on different boards.

`NewDealConfig` offers `SetRandomSource`, so I install a freshly seeded generator each time a `MidGame` is built. It must honour the source's contract, which is a number from `minimum` up to but not including `maximumExclusive`. For example, for the arguments 0 and 10 the distribution has to cover 0 to 9, hence the `maximumExclusive - 1`. I prefer a generator to a function that always returns `minimum`, because the controller tries another deal when a file is refused, and a constant answer would propose the same file again.

The configuration manager also keeps `CurrentWinRate`, the tier that one- and two-suit deals are drawn from, and it outlives the model that `ResetInstance()` replaces. I set it to 0, its initial value, before the deal, so that a tier left over from an earlier game cannot steer a later one. The streaks live in the model, which starts fresh each time.

Fixing the deal has one consequence to be aware of. The four-suit board may not be the one that was measured before, so its first figures should be read as a new baseline and not as a speed-up or a slowdown. The existing remark about standard libraries applies to the deal as well, because the generator's numbers are standard but the distribution's are not.

`BM_RequestAutoMoveToPile` needs care. It takes its card from `deck.ListPile[0].GetLastCardRealTime()->ID`, and `GetLastCardRealTime()` returns `nullptr` for an empty pile. The random moves never target an empty pile but may empty one, so on some board pile 0 could hold nothing and the present line would dereference a null pointer. I take the first pile that holds a card instead. If pile 0 holds a card, the choice is the same as today; if pile 0 is empty and pile 1 is not, the card comes from pile 1. If no pile holds a card, the benchmark reports an error through `SkipWithError` and does not crash.

A search time is hard to compare across suit counts without knowing how much was found. After the loop, `BM_Search` therefore calls the search once more and stores the size of its answer in a `found` counter. The call lies outside the timing, and since each search is a pure function of the board, the count is the same as in the timed iterations. `BM_RequestHint` already has its own counters, including `hints`, and these need no change.

Replacing a game while the old controller is still installed looks delicate, but the ownership works. `emplace` destroys the old `MidGame` first, while the controller still shares the old view and scheduler. Both stay alive until `GameController::ResetInstance` swaps the dependencies. The old scheduler has been run until idle, so no queued work is lost or left to run against the new model.

There is no unit test to write for a benchmark, but there are checks worth making on a run. Every benchmark should appear three times, with `suits:1`, `suits:2` and `suits:4`. The `face_up`, `in_piles`, `hints` and `found` counters for one suit count should be the same between two runs of the same binary. A run filtered to one search should also report the same `found` as the full run, which confirms that a board does not depend on the games built before it.

@@ -1,7 +1,10 @@
-// The hint request and the five move searches on a full mid-game board: a four-suit deal after
-// three stock deals and a seeded run of legal moves, with moves still to find.
+// The hint request, the five move searches and tap-to-move on full mid-game boards: a one-, a
+// two- and a four-suit deal, each after three stock deals and a seeded run of legal moves, with
+// moves still to find. The suit count is the benchmark argument "suits".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "config/config_manager.h"
@@ -18,23 +21,32 @@
 using namespace Morvik::Spider;
 
 // Plays a real game through the controller and headless view to reach the board that the
-// benchmarks below share. The scheduler is declared before the view because the view's initialiser
-// dereferences it. Work the controller schedules runs only when RunUntilIdle() is called, so each
-// deal and each move is followed by such a call.
+// benchmarks of one suit count share. The scheduler is declared before the view because the view's
+// initialiser dereferences it. Work the controller schedules runs only when RunUntilIdle() is
+// called, so each deal and each move is followed by such a call.
 struct MidGame {
     std::shared_ptr<MVC::HeadlessScheduler> scheduler = std::make_shared<MVC::HeadlessScheduler>();
     std::shared_ptr<MVC::HeadlessBoardPresentation> view =
         std::make_shared<MVC::HeadlessBoardPresentation>(*scheduler);
+    const int suits;
 
-    MidGame() {
+    explicit MidGame(int suitCount) : suits(suitCount) {
         engine::Log::SetEnabled(false);
         engine::InstallSettings(std::make_unique<engine::MemorySettingsStore>());
         // There is no benchmark state here to report an error to, and no board can be dealt
         // without the configuration, so the process stops.
         if (!Config::ConfigManager::Instance().Load())
             std::abort();
+        // The configuration outlives a game, so its tier and its random source start afresh here.
+        // Otherwise a board built a second time could begin with another deal.
+        Config::NewDealConfigManager& deals = Config::ConfigManager::Instance().NewDealConfig;
+        deals.CurrentWinRate = 0;
+        deals.SetRandomSource(
+            [generator = std::mt19937(7)](int minimum, int maximumExclusive) mutable {
+                return std::uniform_int_distribution<int>(minimum, maximumExclusive - 1)(generator);
+            });
         MVC::GameModel::ResetInstance();
-        MVC::GameModel::Instance().ChangeTypeMap(4);
+        MVC::GameModel::Instance().ChangeTypeMap(suits);
         MVC::GameController::ResetInstance({view, nullptr, scheduler, nullptr, nullptr, nullptr});
         MVC::GameController::Instance().RequestLoadNewDeal();
         (void)scheduler->RunUntilIdle();
@@ -79,23 +91,27 @@
     }
 };
 
-// Built on first use and then shared, because the model and controller behind it are process-wide
-// and a second game would replace the first. A benchmark that changed the board would alter the
-// figures of those after it.
-MidGame& Game() {
-    static MidGame game;
-    return game;
+// The game with the benchmark's suit count. Only one is kept, because the model and controller
+// behind it are process-wide and a second game replaces the first. It is built again only when the
+// suit count changes, so the library's repeated calls of one benchmark share a board. A benchmark
+// that changed the board could alter the figures of those after it.
+MidGame& Game(const benchmark::State& state) {
+    static std::optional<MidGame> game;
+    const int suits = static_cast<int>(state.range(0));
+    if (!game || game->suits != suits)
+        game.emplace(suits);
+    return *game;
 }
 
-const Data::DeckData& Board() {
-    // Called for its side effect: without it, a search that runs first would read a model with no
-    // game in it.
-    Game();
+const Data::DeckData& Board(const benchmark::State& state) {
+    // Called for its side effect: without it, a search would read a model with no game in it, or
+    // with the game of another suit count.
+    Game(state);
     return MVC::GameModel::Instance().DeckData;
 }
 
 void BM_RequestHint(benchmark::State& state) {
-    MidGame& game = Game();
+    MidGame& game = Game(state);
     for (auto _ : state) {
         MVC::GameController::Instance().RequestHint();
         benchmark::DoNotOptimize(MVC::GameModel::Instance().ListHintData.data());
@@ -114,29 +130,48 @@
     state.counters["in_piles"] = deck.GetTotalCardOnPile();
     state.counters["hints"] = static_cast<double>(MVC::GameModel::Instance().ListHintData.size());
 }
-BENCHMARK(BM_RequestHint);
+BENCHMARK(BM_RequestHint)->ArgName("suits")->Arg(1)->Arg(2)->Arg(4);
 
 // The search is a template argument, so one body serves all five and the call target is known at
 // compile time.
 template <std::vector<Data::StepData> (*Search)(const Data::DeckData&)>
 void BM_Search(benchmark::State& state) {
-    const Data::DeckData& deck = Board();
+    const Data::DeckData& deck = Board(state);
     for (auto _ : state) {
         std::vector<Data::StepData> found = Search(deck);
         benchmark::DoNotOptimize(found.data());
     }
+    // How much the search finds depends on the suits, so the figure is read beside the count.
+    state.counters["found"] = static_cast<double>(Search(deck).size());
 }
-BENCHMARK(BM_Search<&MVC::HintFinder::FindCardWithPackOption>)->Name("FindCardWithPackOption");
-BENCHMARK(BM_Search<&MVC::HintFinder::FindCardToMoveBest>)->Name("FindCardToMoveBest");
+BENCHMARK(BM_Search<&MVC::HintFinder::FindCardWithPackOption>)
+    ->Name("FindCardWithPackOption")
+    ->ArgName("suits")->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK(BM_Search<&MVC::HintFinder::FindCardToMoveBest>)
+    ->Name("FindCardToMoveBest")
+    ->ArgName("suits")->Arg(1)->Arg(2)->Arg(4);
 BENCHMARK(BM_Search<&MVC::HintFinder::FindCardWithDifferentTypeCard>)
-    ->Name("FindCardWithDifferentTypeCard");
-BENCHMARK(BM_Search<&MVC::HintFinder::FindForHighestPack>)->Name("FindForHighestPack");
+    ->Name("FindCardWithDifferentTypeCard")
+    ->ArgName("suits")->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK(BM_Search<&MVC::HintFinder::FindForHighestPack>)
+    ->Name("FindForHighestPack")
+    ->ArgName("suits")->Arg(1)->Arg(2)->Arg(4);
 BENCHMARK(BM_Search<&MVC::HintFinder::FindForHighestPackOneOption>)
-    ->Name("FindForHighestPackOneOption");
+    ->Name("FindForHighestPackOneOption")
+    ->ArgName("suits")->Arg(1)->Arg(2)->Arg(4);
 
 void BM_RequestAutoMoveToPile(benchmark::State& state) {
-    const Data::DeckData& deck = Board();
-    const int card = deck.ListPile[0].GetLastCardRealTime()->ID;
+    const Data::DeckData& deck = Board(state);
+    // The moves that lead to a board may empty a pile, so the card comes from the first pile that
+    // holds one.
+    const auto source =
+        std::find_if(deck.ListPile.begin(), deck.ListPile.end(),
+                     [](const Data::PileData& candidate) { return !candidate.IsEmpty(); });
+    if (source == deck.ListPile.end()) {
+        state.SkipWithError("no pile holds a card");
+        return;
+    }
+    const int card = source->GetLastCardRealTime()->ID;
     for (auto _ : state) {
         // The answer comes through the callback, and -1 remains if the callback isn't run.
         int target = -1;
@@ -145,6 +180,6 @@
         benchmark::DoNotOptimize(target);
     }
 }
-BENCHMARK(BM_RequestAutoMoveToPile);
+BENCHMARK(BM_RequestAutoMoveToPile)->ArgName("suits")->Arg(1)->Arg(2)->Arg(4);
 
 }  // namespace
